The block-sharing tests only ask whether the word "shared" turns up somewhere in what filefrag prints. A copy that shares one extent and duplicates the rest of the sound still passes, although the test is called ACopyTakesNoRoom. The checks that nothing is shared also pass when filefrag fails and prints nothing. Please have these tests measure how much of a file is shared: nearly all of it for a copy and for a stretch that lies alike, none of it for the source and the shifted stretch. A filefrag run that fails or lists no extents should fail the test.

The helper extentsOf syncs, runs filefrag with -v on a file and returns its whole standard output as a string. The tests then look for the substring "shared" in that text, or for its absence. That answers whether any extent carries the flag, but the tests are about room on the disk, which is a question of quantity. ACopyTakesNoRoom claims that a copy costs nothing, and a yes or no about one word cannot support that claim.

An example shows the gap. Suppose filefrag lists two extents for a copy of 733 blocks, the first of length 1 with the flag shared and the second of length 732 without it. Under the present lines HasSubstr("shared") matches and the test passes, although almost the whole file was written a second time. If I add up the lengths instead, the shared part is 1 of 733, about 0.0014, and a check for nearly everything fails as it should.

The negative checks have a different weakness. extentsOf uses only the out member of the Outcome and ignores its exitCode. If filefrag does not start, support::run reports -1 and the output is probably empty, so Not(HasSubstr("shared")) holds for the source and for shifted.wav without anything having been measured. The positive checks would fail in that situation, but a negative check should not depend on a neighbour to notice it. I therefore expect an exit code of 0, with the program's error text in the failure message, and I also expect the listed lengths to add up to more than 0.

I replace the helper with sharedPartOf, which returns a fraction from 0 to 1. A fraction suits this better than a count of blocks or bytes, because filefrag prints lengths in blocks and the tests would otherwise have to know the block size. Dividing the shared length by the total length cancels the unit. Keeping the string and writing a stricter pattern for it is the other obvious way, but a pattern that demands the flag on every extent would be too strict, since the ends of a stretch may have to be copied.

The parsing relies on the layout of the verbose listing: extent number, logical range, physical range, length, an optional expected position, and the flags, separated by colons. The length is therefore the field with index 3 whether or not the expected position is there. The lines about the file system type and the number of extents have fewer than five fields and are skipped. The column heading has enough fields, but its word "length" converts to 0 and adds nothing. The temporary paths probably contain no colons, and the listing's extent lines do not contain the path anyway.

The bound for "nearly all" needs some slack. The file alike.wav has a head of 8'292 bytes followed by 2'000'000 bytes taken from offset 100 of the source, which makes 2'008'292 bytes, or 491 blocks if a block is 4'096 bytes. The head cannot be shared, and neither can the partial blocks at the two ends of the stretch. That leaves 487 whole blocks that lie alike, about 0.99 of the file. A whole copy can at worst lose its last, incomplete block. File::copyFrom promises that what lies alike in both files is shared, so a bound of 0.9 leaves ample room and still rejects a copy that is mostly duplicated. I give it a name, almostAll, because both tests use it.

For the source and for shifted.wav I compare the fraction with exactly 0. This is safe in floating point, because the numerator is an integer sum that stays 0 when no extent is flagged, and any flagged extent with a length makes the result positive. These checks are thus as strict about sharing as the substring was. If the total is 0, the helper has already recorded a failure and returns 0 rather than dividing by zero.

The comparisons of content stay as they are, because sharing must not come at the price of wrong bytes. The lambda save now returns the fraction, since its return type follows from sharedPartOf. HasSubstr and Not have no use left in these checks, so Gt takes their place among the using declarations. Only the tests change, and what they now demand follows from what the copying code already promises.

@@ -17,8 +17,7 @@
 using test::noise;
 using test::readFile;
 using test::writeFile;
-using testing::HasSubstr;
-using testing::Not;
+using testing::Gt;
 
 namespace {
 
@@ -65,10 +64,28 @@
         writeFile(source, bytes);
         ::sync();  // only what is on the disk has blocks
     }
-    /// What filefrag says of the file's extents, each with its flags.
-    static std::string extentsOf(const fs::path& file) {
+    /// More than this is shared where all is that can be: a head of its own and the blocks at the
+    /// ends of a stretch may have to be written.
+    static constexpr double almostAll = 0.9;
+
+    /// How much of the file, from 0 to 1, lies in extents that filefrag calls shared.
+    static double sharedPartOf(const fs::path& file) {
         ::sync();
-        return support::run(u"filefrag"_s, {u"-v"_s, platform::toQString(file)}).out.toStdString();
+        const support::Outcome outcome =
+            support::run(u"filefrag"_s, {u"-v"_s, platform::toQString(file)});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        qlonglong all = 0;
+        qlonglong shared = 0;
+        for (const QByteArray& line : outcome.out.split('\n')) {
+            // number: logical range: physical range: length: [expected:] flags
+            const QList<QByteArray> fields = line.split(':');
+            if (fields.size() < 5) continue;
+            const qlonglong length = fields[3].trimmed().toLongLong();  // 0 in the heading
+            all += length;
+            if (line.contains("shared")) shared += length;
+        }
+        EXPECT_GT(all, 0) << outcome.out.toStdString();
+        return all > 0 ? static_cast<double>(shared) / static_cast<double>(all) : 0.0;
     }
 
     Btrfs disk;
@@ -77,10 +94,10 @@
 };
 
 TEST_F(Sharing, ACopyTakesNoRoom) {
-    EXPECT_THAT(extentsOf(source), Not(HasSubstr("shared")));
+    EXPECT_EQ(sharedPartOf(source), 0.0);
     platform::file::copy(source, disk.path() / "copy.wav");
     EXPECT_EQ(readFile(disk.path() / "copy.wav"), bytes);
-    EXPECT_THAT(extentsOf(disk.path() / "copy.wav"), HasSubstr("shared"));
+    EXPECT_THAT(sharedPartOf(disk.path() / "copy.wav"), Gt(almostAll));
 }
 
 TEST_F(Sharing, AStretchThatLiesAlikeIsSharedAndWhatIsAroundItIsRight) {
@@ -91,10 +108,10 @@
         file.commit();
         EXPECT_EQ(readFile(disk.path() / name),
                   head + bytes.substr(static_cast<std::size_t>(from), 2'000'000));
-        return extentsOf(disk.path() / name);
+        return sharedPartOf(disk.path() / name);
     };
-    EXPECT_THAT(save(std::string(8'192 + 100, 'h'), 100, "alike.wav"), HasSubstr("shared"));
-    EXPECT_THAT(save(std::string(101, 'h'), 100, "shifted.wav"), Not(HasSubstr("shared")));
+    EXPECT_THAT(save(std::string(8'192 + 100, 'h'), 100, "alike.wav"), Gt(almostAll));
+    EXPECT_EQ(save(std::string(101, 'h'), 100, "shifted.wav"), 0.0);
 }
 
 }  // namespace
